Outside "Power Management", a port's class label follows the previous run's detection status. A newly detected port still shows class 0 for one run, and a port that has just gone back to searching shows a class. The class should match the detection status read in the same run.

show_port_status() decides whether to blank the class by calling zeroing(p) while it handles register 4. The comment there says that this sees the detection status of the previous run, because register 5 comes later. The class label therefore lags one run behind the detection label next to it, and it stays wrong until another read is made. The voltage step does not have this problem, because it comes after show_detect_status() has written the label.

The decision has to wait until register 5 of the same port has been shown. I keep the class code from register 4 in a per-port member, class_codes_, and call display_class() from show_detect_status(), right after display_detect_status(). An array is needed because the registers of several ports probably arrive before the first detection status does. I could also write the class at register 4 and correct it at register 5, but the label would then briefly show a value already known to be doubtful. Reordering the read sequence would change the traffic to the chip just to suit a display rule.

Take a port outside "Power Management" that was searching in run 1 and is detected with class code 4 in run 2. At present run 2 passes 0 to display_class() and only run 3 passes 4; with the change run 2 passes 4. In the opposite case, a port detected in run 1 reports code 4 but is searching in run 2. At present run 2 passes 4; with the change it passes 0.

The fault code is still shown at register 4 and is not zeroed. The class label now changes slightly later within a run, in every mode. If the adapter raises an error between the two registers of a port, that port's class label keeps its earlier text, while its fault label is already new. A test should run two cycles with the detection status changing in each direction and check the class label after the second. It should also use different class codes on different ports, so that a mix-up between ports would show.

@@ -118,15 +118,12 @@
     using F = FieldId;
     c_.set_text(C::discovery_fail_label, p, bit_text(field_info(F::discovery_fail).value_in(byte)));
     c_.set_text(C::function_done_label, p, bit_text(field_info(F::function_done).value_in(byte)));
-    // Sees the detection status of the previous run: register 5 comes later.
-    const uint8_t class_code =
-        zeroing(p) ? 0 : static_cast<uint8_t>(field_info(F::power_class).value_in(byte));
+    // Only kept here: whether the class is zeroed depends on this run's detection status, and
+    // register 5 comes later. show_detect_status() shows it.
+    class_codes_[p] = static_cast<uint8_t>(field_info(F::power_class).value_in(byte));
     const uint8_t fault_code = static_cast<uint8_t>(field_info(F::fault).value_in(byte));
     const uint8_t port = static_cast<uint8_t>(p);
-    // Outside "Power Management", a port that was searching in run 1 and is detected in run 2
-    // still gets class 0 here in run 2, and the class read from the chip in run 3. The fault code
-    // is not zeroed.
-    display_class(c_, port, class_code);
+    // The fault code is not zeroed, so it need not wait.
     display_fault(c_, port, fault_code);
   }
 
@@ -135,8 +132,11 @@
     c_.set_text(C::a_to_d_active_label, p, bit_text(field_info(F::a_to_d_active).value_in(byte)));
     const uint8_t port = static_cast<uint8_t>(p);
     const uint8_t code = static_cast<uint8_t>(field_info(F::detect_status).value_in(byte));
-    // Must come before the voltage step of the same run, which reads this label.
+    // Must come before the class below and the voltage step of the same run: zeroing() reads this
+    // label for both.
     display_detect_status(c_, port, code);
+    const uint8_t class_code = zeroing(p) ? 0 : class_codes_[p];
+    display_class(c_, port, class_code);
   }
 
   void show_resistance(int p, MeasurementPair m) {
@@ -196,6 +196,8 @@
 
   ControlModel& c_;
   const FieldShows& fields_;
+  // By port index: the class code of register 4, held until register 5 of the same run is shown.
+  std::array<uint8_t, kPortCount> class_codes_{};
 };
 
 void display_code(ControlModel& controls, ControlId label, uint8_t port, uint8_t code,
